Looking up a setting by dotted name builds a temporary list holding every part of the name, although the walk needs just one part at a time. Models read their values this way, so make Lookup and FindNode cheaper while they still reach the same nodes.

Both Lookup and FindNode start by filling a TextListRecord, and then loop over record.parts. That record keeps a second copy of the whole name in text, plus a vector with one std::string per part. The walk never reads text, and it needs each part only until it has stepped to the next node. So even a one-part name pays for a vector allocation, and a longer name pays for vector growth as well. Model objects read their values by dotted name through Lookup, so this cost probably recurs often.

I want to cut the name while walking it, with a small helper that copies the next part into one reused std::string and advances a start offset. Searching children by std::string_view would avoid even that copy, but children is a std::map with std::string keys and the default comparator, so find and operator[] need a real std::string. Changing the map type would touch the header. TextListRecord itself stays, because other code uses its parts and text.

The risk lies in the empty parts, since the helper has to cut exactly as TextListRecord::Split is documented to: a leading dot gives an empty first part, a trailing dot gives no empty last part, and an empty name gives no part. Because the offset advances in the loop condition, a continue in the body of Lookup still moves on to the next part.

For "Domain.DeviceType", the present code stores the full text and a two-entry vector before the first step. The new loop puts "Domain" in the buffer, sets start to 7, then puts "DeviceType" there and sets start to 18, which is past the 17 characters and ends the walk. For "a.", the only part is "a" in both versions, because start becomes 2, the size of the name. Tests should pin down "", "a.", ".b" and "a..b" for both functions, and check that FindNode still returns null at a missing part.

@@ -111,6 +111,16 @@
   return text.append(path).append(1, '.').append(name);
 }
 
+// Steps through the parts that TextListRecord::Split gives for the dotted name without building
+// the list: copies the part at start and moves start behind its dot. False when none is left.
+bool NextPart(const std::string& dotted, size_t& start, std::string& part) {
+  if (start >= dotted.size()) return false;
+  const size_t dot = std::min(dotted.find('.', start), dotted.size());
+  part.assign(dotted, start, dot - start);
+  start = dot + 1;
+  return true;
+}
+
 // The types for which Finalize and ResetToDefault descend into children.
 bool IsGroupType(int32_t type) {
   return type == ParameterTypeCode::Curve || type == ParameterTypeCode::Group ||
@@ -136,10 +146,9 @@
 // Walks down from this node. A missing name is inserted as an empty node, so the result is never
 // null but a lookup can enlarge the tree; use FindNode to ask without inserting.
 ParameterClass* ParameterClass::Lookup(std::string path) {
-  TextListRecord record;
-  record.Split(path);
   ParameterClass* node = this;
-  for (const std::string& part : record.parts) {
+  std::string part;
+  for (size_t start = 0; NextPart(path, start, part);) {
     if (part.find('(') == std::string::npos) {
       node = &node->children[part];
       continue;
@@ -190,10 +199,9 @@
 // Returns null at the first missing part and this node for an empty name. Parts are matched
 // literally, so "layer(3)" does not select an element as it does in Lookup.
 ParameterClass* ParameterClass::FindNode(const std::string& dottedName) {
-  TextListRecord record;
-  record.Split(dottedName);
   ParameterClass* node = this;
-  for (const std::string& part : record.parts) {
+  std::string part;
+  for (size_t start = 0; NextPart(dottedName, start, part);) {
     const auto found = node->children.find(part);
     if (found == node->children.end()) return nullptr;
     node = &found->second;
